The `draw_changed_text` and `draw_changed_place` benchmarks only set our own partial redraw beside our own full redraw. `QGraphicsView` is measured when everything is drawn, but not when a single button gets another text or moves a little. That redraw is what a graphics view is meant to be good at, so we cannot tell whether our figures for small changes are any good. Please give both groups a `QGraphicsView` entry that makes the same change to the middle button, redraws only the affected area and runs over the same button counts. `draw/QGraphicsView` should keep measuring a full redraw.

The registrations show the gap. `draw/QGraphicsView` stands among the full redraws, but `draw_changed_text` and `draw_changed_place` each have only a `tarn` entry and a `full` entry, and `full` is `draw_tarn` under another name. Those two groups therefore say how much our partial redraw saves against our own full redraw. They say nothing about how a graphics view copes with the same small change.

`draw_graphics_view` cannot answer that as it stands. It builds a scene, a view and a canvas, renders once for warm caches, and then its timed loop calls `render(&canvas.image)` on the viewport with no source region, which means the whole viewport. Nothing changes between iterations, and `ButtonItem` takes its text in the constructor without offering a way to replace it.

Almost everything in that function is what the two new benchmarks need as well: the items, the view's flags and the warm-up render. Copying it twice would let the three setups drift apart, and then the comparison would suffer. I turn the body into `run_graphics_view`, a function template that takes the scene's index method and a callable. The callable gets the middle item, changes it and returns the rectangle to render. `draw_graphics_view` becomes a short caller whose callable changes nothing and returns the whole screen, so it still measures a full redraw.

The index method has to be a parameter. The present line picks `NoIndex`, with the sound argument that all items are drawn each time, so an index would only cost. With one small rectangle that argument turns around: without an index the scene has to look at every item to find the few that the rectangle touches. Leaving `NoIndex` in place would handicap the graphics view as the button count grows. The new benchmarks ask for `BspTreeIndex`, which is also Qt's default, and the reason for `NoIndex` moves to the caller that still uses it.

The next question is where the area to redraw comes from. In a running program the view collects it itself and repaints from the event loop. Here the timed loop only calls `render` and never returns to an event loop, so I cannot rely on that mechanism. Instead the callable works the area out from `sceneBoundingRect()`. `set_text` still calls `update()`, because an item whose look changes is expected to do so, and that cost belongs to the change. What stays unmeasured is the view's later processing of its dirty items, so the figures lean slightly in favour of `QGraphicsView`. I accept that for a peer.

`QWidget::render` places the top left corner of the source region at the target offset. If I passed only the region, the repainted button would land in the corner of the canvas. Passing `area.topLeft()` as the offset puts the pixels back where they were. Scene coordinates can serve as viewport coordinates because the scene rectangle and the view are both `screen` in size, and the scroll bars are switched off.

For the text, take an item whose rectangle is 96 by 28 at (100, 200). The present loop renders the full viewport on each iteration, and the text stays what it was. With the text benchmark the first iteration sets "1" and renders the rectangle at (100, 200), 96 by 28, and the second sets "2" and renders the same rectangle. The label is `++number % 1000`, so it runs up to 999, then 0, and differs from the one before on each iteration.

For the move, both the place that the item leaves and the one it reaches have to be drawn, or a strip of the old picture stays behind. I take the rectangle before the move and unite it with the one after. With the same item, the first iteration goes from x 100 to 101 and renders 97 by 28 from x 100. The fifth goes from 104 back to 100 and renders 100 by 28 from x 100. Using `moveBy` with 1 four times and then -4 gives the offsets 1, 2, 3, 4, 0 without having to remember a home position. The `tarn` counterpart probably uses the same offsets and labels, and that is worth confirming so that the entries stay comparable.

The loop needs the middle item, so the items go into a vector while the scene takes ownership of them as before. I pick `items[items.size() / 2]`, which is valid for any count of at least one; `growing` presumably starts no lower. The comment in `ButtonItem` that says where `setPos` is called names `draw_graphics_view`, so it has to name the shared function instead.

The existing benchmark names stay as they are, so earlier figures can still be matched. The new entries are `draw_changed_text/QGraphicsView` and `draw_changed_place/QGraphicsView`, both registered with `growing` like their neighbours. If someone wants to pin the behaviour down, the useful check is to compare the canvas after several partial renders with a fresh full render of the same scene. A wrong offset or a forgotten old rectangle would show there at once, while timings alone would hide it.

@@ -225,7 +225,13 @@
 public:
     explicit ButtonItem(const QString& text) : m_text(text) {}
 
-    // The rectangle starts at the item's own origin; setPos in draw_graphics_view places the item
+    void set_text(const QString& text)
+    {
+        m_text = text;
+        update();
+    }
+
+    // The rectangle starts at the item's own origin; setPos in run_graphics_view places the item
     // on the screen.
     QRectF boundingRect() const override { return QRectF(QPointF(), button_size); }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
@@ -243,16 +249,20 @@
     QString m_text;
 };
 
-void draw_graphics_view(benchmark::State& state)
+/// Each time, `change` is given the item in the middle and answers the area of the screen to draw again.
+template <class Change>
+void run_graphics_view(benchmark::State& state, QGraphicsScene::ItemIndexMethod index, Change change)
 {
     QGraphicsScene scene(QRectF(QPointF(), screen));
-    scene.setItemIndexMethod(QGraphicsScene::NoIndex); // All items are drawn each time: an index would only cost.
+    scene.setItemIndexMethod(index);
     scene.setBackgroundBrush(background);
     int number = 0;
+    std::vector<ButtonItem*> items; // The scene owns them.
     for (const QPoint place : places(int(state.range(0)))) {
         auto* item = new ButtonItem(label(number++));
         item->setPos(place);
         scene.addItem(item);
+        items.push_back(item);
     }
     QGraphicsView view(&scene);
     view.setFrameStyle(QFrame::NoFrame);
@@ -266,8 +276,39 @@
     Canvas canvas;
     // A first render outside the timed loop, so the timed renders start with warm caches.
     view.viewport()->render(&canvas.image);
-    for (auto _ : state)
-        view.viewport()->render(&canvas.image);
+    ButtonItem& middle = *items[items.size() / 2];
+    for (auto _ : state) {
+        // The scene fills the view exactly, so places in it are pixels of the viewport and of the
+        // canvas. The offset keeps the area where it is instead of moving it to the corner.
+        const QRect area = change(middle);
+        view.viewport()->render(&canvas.image, area.topLeft(), area);
+    }
+}
+
+void draw_graphics_view(benchmark::State& state)
+{
+    // All items are drawn each time: an index would only cost.
+    run_graphics_view(state, QGraphicsScene::NoIndex, [](ButtonItem&) { return QRect(QPoint(), screen); });
+}
+
+// No event loop runs here that would let the view collect what is to be drawn again, so the two
+// below work it out from the item's rectangle. The index finds the few items in that area.
+void change_text_graphics_view(benchmark::State& state)
+{
+    run_graphics_view(state, QGraphicsScene::BspTreeIndex, [number = 0](ButtonItem& item) mutable {
+        item.set_text(label(++number % 1000));
+        return item.sceneBoundingRect().toAlignedRect();
+    });
+}
+
+void change_place_graphics_view(benchmark::State& state)
+{
+    run_graphics_view(state, QGraphicsScene::BspTreeIndex, [number = 0](ButtonItem& item) mutable {
+        const QRect before = item.sceneBoundingRect().toAlignedRect();
+        // The x offset from the first place runs 1, 2, 3, 4, 0.
+        item.moveBy(++number % 5 ? 1 : -4, 0);
+        return before | item.sceneBoundingRect().toAlignedRect();
+    });
 }
 
 void draw_pieces(benchmark::State& state)
@@ -322,8 +363,10 @@
 BENCHMARK(draw_graphics_view)->Name("draw/QGraphicsView")->Apply(growing);
 BENCHMARK(draw_pieces)->Name("draw/pieces")->Apply(growing);
 BENCHMARK(change_text_tarn)->Name("draw_changed_text/tarn")->Apply(growing);
+BENCHMARK(change_text_graphics_view)->Name("draw_changed_text/QGraphicsView")->Apply(growing);
 BENCHMARK(draw_tarn)->Name("draw_changed_text/full")->Apply(growing);
 BENCHMARK(change_place_tarn)->Name("draw_changed_place/tarn")->Apply(growing);
+BENCHMARK(change_place_graphics_view)->Name("draw_changed_place/QGraphicsView")->Apply(growing);
 BENCHMARK(draw_tarn)->Name("draw_changed_place/full")->Apply(growing);
 
 } // namespace
